The direct checks of qlmreg's value type names cover one known name and one unknown number, so a wrong entry for another type could slip through. Pin the documented names in both directions, what is refused, and the canonical spelling in misuse messages.

Today TypeFromName is checked directly with "reg_expand_sz" only, which must give 2, and TypeName with the number 9 only, which must give "REG_0x9". The header promises more: five names are accepted with or without "REG_" and in any case, anything else gives 0, and an unknown number is shown in hexadecimal. If two types were swapped in one direction only, these two checks would not notice unless REG_EXPAND_SZ were involved. The number 9 is also a weak example, because it looks the same in decimal and in hexadecimal.

I put the five types in a table that pairs the short name with its cmn_kReg constant, and derive the "REG_" form from the short name. Each row then checks TypeName, and TypeFromName with both spellings, so the two directions cannot drift apart. Using the constants ties the names to the numbers the store works with. A separate test suits this better than more lines after the DWORD and byte tables, since a failure then names the type conversions. The existing two checks stay as they are.

For the refusals I use the empty text, a bare "REG_", "QWORD" and "MULTI", which must all give 0. The bare prefix matters because nothing remains once "REG_" is taken off, and "MULTI" guards against accepting the beginning of a name. For unknown numbers, 10 must give "REG_0xa", which a decimal conversion would get wrong as "REG_010" or "REG_0x10".

The command line needs a small addition too. The misuse table already has DWORD with two values and expects "REG_DWORD takes exactly one VALUE", but that type is typed in upper case. With "reg_dword" and the values 1 and 2 the message must still say REG_DWORD, and with "Sz" and the values x and y it must say REG_SZ. That shows the message uses the canonical name and does not echo what was typed. Both cases go through the loop's usual checks, and the program itself needs no change.

@@ -126,6 +126,9 @@
       {{"set", kCommon, "A", "-t", "QWORD", "1"}, "unknown value type 'QWORD'"},
       {{"set", kCommon, "A", "-t"}, "option -t needs a TYPE"},
       {{"set", kCommon, "A", "-t", "DWORD", "1", "2"}, "REG_DWORD takes exactly one VALUE"},
+      // The message gives the type's full name, however -t spelled it.
+      {{"set", kCommon, "A", "-t", "reg_dword", "1", "2"}, "REG_DWORD takes exactly one VALUE"},
+      {{"set", kCommon, "A", "-t", "Sz", "x", "y"}, "REG_SZ takes exactly one VALUE"},
       {{"set", kCommon, "A", "x", "y"}, "REG_SZ takes exactly one VALUE"},
       {{"list", "HKXX\\Software"}, "'HKXX' is not a root key"},
   };
@@ -302,6 +305,26 @@
   // REG_EXPAND_SZ has type number 2. A number without a known name is shown in hex as REG_0x9.
   EXPECT_EQ(QlmRegToolC::TypeFromName("reg_expand_sz"), 2u);
   EXPECT_EQ(QlmRegToolC::TypeName(9), "REG_0x9");
+}
+
+// Every known type has one full name, and is found by it with and without the REG_ prefix.
+TEST(QlmRegParseTest, TypeNamesBothWays) {
+  const std::pair<const char*, uint32_t> types[] = {{"SZ", cmn_kRegSz},
+                                                    {"EXPAND_SZ", cmn_kRegExpandSz},
+                                                    {"BINARY", cmn_kRegBinary},
+                                                    {"DWORD", cmn_kRegDword},
+                                                    {"MULTI_SZ", cmn_kRegMultiSz}};
+  for (const auto& [name, type] : types) {
+    const std::string full = std::string("REG_") + name;
+    EXPECT_EQ(QlmRegToolC::TypeName(type), full);
+    EXPECT_EQ(QlmRegToolC::TypeFromName(name), type) << name;
+    EXPECT_EQ(QlmRegToolC::TypeFromName(full), type) << full;
+  }
+  for (const char* name : {"", "REG_", "QWORD", "MULTI"}) {
+    EXPECT_EQ(QlmRegToolC::TypeFromName(name), 0u) << name;
+  }
+  // Unlike 9, the number 10 looks different in decimal and in hexadecimal.
+  EXPECT_EQ(QlmRegToolC::TypeName(10), "REG_0xa");
 }
 
 // A refused set leaves the file byte-identical (it used to add an empty section first).
